The connection tests don't cover binding a `std::optional` to a statement, although `Statement` accepts one and promises its value, or NULL when it is empty. Please cover this on both SQLite and PostgreSQL, by parameter name and by index. An empty optional must not leave the previous row's value in place, and empty text or zero must not turn into NULL, since either would silently store wrong data.

`Statement` has a `bind` overload for `std::optional<T>` that forwards the held value, or binds NULL when there is none. The connection tests do not exercise it; even their standard includes go from `<memory>` straight to `<ostream>` without `<optional>`. The overload is small, but it sits on top of two engine implementations of `bindNull`, `bindText` and `bindDouble`, and code above the SQL layer relies on both behaving the same way.

Two mistakes seem worth guarding against. The first is a stale binding: `reset()` is documented to keep bindings, so if binding an empty optional did nothing, the parameter would still hold what the previous row bound. The second is treating an empty or zero value as absent. Both would store a plausible row without raising any error, so the test has to read the rows back rather than only check that the insert succeeds.

I use one prepared insert for four items and call only `reset()` between them, deliberately without `clearBindings()`, because clearing would hide a stale value. Item 1 has the name "both" and the price 2.5, and item 2 has neither. With a correct `bind`, row 2 reads back as two NULLs; with one that ignored empty optionals, it would read "both" and 2.5. Item 3 holds an empty string and 0.0, which must come back as values and not as NULL. Item 4 has no name but a price of 7.25, so the two columns are also shown to be independent of each other. Today the connection tests would notice neither mistake when it is made through an optional.

The name is bound through `:name` and the price through index 3, because the variadic overload that takes a parameter name has to pass an optional on to the indexed one intact. The SQL lists `:id`, `:name` and `:price` in that order, so `:price` is the third parameter on SQLite, and by the numbering that `Placeholders` describes it is also `$3` on PostgreSQL. A separate test per engine would duplicate all of this, whereas a `TEST_P` on `ConnectionTest` runs the same checks on each one and gets a fresh `items` table for every run.

When reading back, I compare `isColumnNull` with whether the optional holds a value, and I stop the test there if they disagree. I compare the text or number only when there is one, because `textAt` answers an empty string for NULL, so a text comparison alone could not tell item 3's name from item 4's. Every failure message inside the two loops carries the item's id, which identifies the case. A last `executeStep()` must return false, so that the table holds exactly the four rows. The prices I chose are exactly representable as doubles, so plain equality is right here.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -153,6 +154,40 @@
   EXPECT_EQ(db().exec("UPDATE items SET price = 1 WHERE id >= 2"), 2);
 }
 
+// An optional binds the value it holds, or NULL when it is empty, by name and by index. reset keeps
+// the bindings, so the empty optionals of id 2 must replace what id 1 bound. Empty text and zero,
+// as for id 3, are values and not NULL.
+TEST_P(ConnectionTest, OptionalsBindTheirValueOrNull) {
+  struct Item {
+    std::int64_t id;
+    std::optional<std::string> name;
+    std::optional<double> price;
+  };
+  const std::vector<Item> items = {
+      {1, "both", 2.5}, {2, std::nullopt, std::nullopt}, {3, "", 0.0}, {4, std::nullopt, 7.25}};
+  Statement insert(db(), "INSERT INTO items (id, name, price) VALUES (:id, :name, :price)");
+  for (const Item& item : items) {
+    insert.reset();
+    insert.bind(":id", item.id);
+    insert.bind(":name", item.name);
+    insert.bind(3, item.price); // :price
+    EXPECT_EQ(insert.exec(), 1) << item.id;
+  }
+  Statement query(db(), "SELECT name, price FROM items ORDER BY id");
+  for (const Item& item : items) {
+    ASSERT_TRUE(query.executeStep()) << item.id;
+    ASSERT_EQ(query.isColumnNull(0), !item.name.has_value()) << item.id;
+    ASSERT_EQ(query.isColumnNull(1), !item.price.has_value()) << item.id;
+    if (item.name) {
+      EXPECT_EQ(query.getColumn(0).getString(), *item.name) << item.id;
+    }
+    if (item.price) {
+      EXPECT_EQ(query.getColumn(1).getDouble(), *item.price) << item.id;
+    }
+  }
+  EXPECT_FALSE(query.executeStep());
+}
+
 // Keeps a SELECT stepping while an UPDATE runs on the same connection between steps. Each engine
 // must still return all three ids and apply all three renames.
 TEST_P(ConnectionTest, AStatementIsReadWhileOthersRunOnTheSameConnection) {
